PNG files from encode_png lose transparency: an image with see-through pixels is written as RGB only, so a cut-out texture shows whatever colour lies under its transparent areas as if it were solid. An image with transparent or translucent pixels should keep its alpha in the PNG. Fully opaque images should still come out as the three-channel files they are today.

encode_png asks to_rgb8 for three channels and passes 3 and a stride of image.width * 3 to stbi_write_png_to_func, and its own comment says that alpha is dropped. The generator works with alpha elsewhere, since its textures are encoded as A8R8G8B8 DDS and have fully transparent corners. Written as a PNG, such a texture hides the very channel that one would want to inspect. The format is not the obstacle: PNG stores alpha, and to_rgb8 already appends to_byte(c.a) when channels is 4.

Always writing four channels would be the shortest solution, but it would change the output for every opaque picture and add a constant 255 per pixel to the data being compressed. A caller-chosen option would need a different declaration, and each caller would have to know what its image contains. The pixels already answer that question, so I let encode_png look at them and choose four channels when transparency is present, and three otherwise. JPEG has no alpha, so encode_jpeg needs no counterpart.

The check has to look at the byte that would be stored, not at the double. Take a pixel with alpha 0.999: 0.999 * 255 + 0.5 is 255.245, which to_byte floors to 255. Comparing c.a < 1 would call that image transparent and then write an alpha channel full of 255. Comparing to_byte(c.a) with 255 avoids this, and also treats alpha above 1 as opaque because it clamps. An image with no pixels has nothing transparent in it, so it still takes the three-channel path.

As an example, a 1x1 image holding Rgba{1, 0, 0, 0.5} is packed today as the bytes 255, 0, 0 with a stride of 3, which is solid red. With the new choice it is packed as 255, 0, 0, 128 with a stride of 4. The same pixel with alpha 1 gives 255, 0, 0 and a stride of 3 both before and after. The channel count, the packing and the stride must all come from the same value, because a mismatch would shear the rows or read past the end of px. Colour is stored unmultiplied, as PNG expects, so the red under a translucent pixel stays at 255.

The preview tool also writes its picture through encode_png. If its rendered image has pixels with alpha below one, that picture becomes translucent where it is solid today; this follows from the request, but it still has to be checked that the preview fills its background opaquely. A test should encode one opaque image and one with a single translucent pixel, placed last so that the whole image must be scanned, and compare the colour type at byte 25 of the file: 2 for RGB and 6 for RGBA. A third case with alpha 0.999 should give 2, which pins down the rounding.

@@ -74,6 +74,16 @@
     return px;
 }
 
+// Tells whether any pixel would be stored with an alpha byte below 255. The stored byte decides,
+// not the double: an alpha of 0.999 rounds to 255 and counts as opaque, so rounding noise alone
+// never adds an alpha channel.
+bool has_transparency(const Image& image) {
+    for (const Rgba& c : image.pixels) {
+        if (to_byte(c.a) < 255) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_dds_argb(const Image& image) {
@@ -141,9 +151,14 @@
 }
 
 std::vector<unsigned char> encode_png(const Image& image) {
-    std::vector<unsigned char> px = to_rgb8(image, 3), out;
-    // The stride is width * 3 because to_rgb8 packs rows without padding; alpha is dropped.
-    stbi_write_png_to_func(append_bytes, &out, image.width, image.height, 3, px.data(), image.width * 3);
+    // RGBA when some pixel is transparent or translucent, plain RGB for an opaque image, where an
+    // alpha channel would only repeat 255. Colour is written as it is, not multiplied by alpha,
+    // which is what PNG expects.
+    const int channels = has_transparency(image) ? 4 : 3;
+    std::vector<unsigned char> px = to_rgb8(image, channels), out;
+    // The stride is width * channels because to_rgb8 packs rows without padding.
+    const int stride = image.width * channels;
+    stbi_write_png_to_func(append_bytes, &out, image.width, image.height, channels, px.data(), stride);
     return out;
 }
 
